Interrupts can get lost or stuck around sections that disable them. A thread that raises more than 64 interrupts while its own are disabled silently loses the rest, so one busy timer can crowd out another device's interrupt. A handler can also upset the interrupt state for good by enabling interrupts it did not disable, leaving its own disable unmatched, or exiting through an exception. Every valid interrupt raised while disabled should be kept for the matching enable, and a thread's interrupt state after a handler should be what it was before, however the handler ends.

I start with what happens to an interrupt raised while the raising thread has interrupts disabled. `host_raise_interrupt` stores the vector in `held`, a per-thread array of `HELD_MAX`, that is 64, entries, and `deliver` takes them in later. When the array is full, the vector is dropped without a sign. The comment on the array says that a device would have kept its line raised, so dropping contradicts the stated intent.

The limit is easier to reach than the number suggests, because each raise takes a slot, even for a vector that is already waiting. Suppose a thread raises vector 08h 64 times inside one disabled section and then raises 0Fh once. Today `held` contains sixty-four copies of 08h, and 0Fh is lost. If 0Fh belongs to the sound card, its handler does not hear of that event, and playback that depends on it probably stalls.

The copies buy nothing for a hardware vector. `pic_request` latches a request on an IRQ, and the controller reports its requests in an 8-bit register, so a second request on the same line before an acknowledge should change nothing. `deliver` drains the whole list before it calls `pic_acknowledge`, which means that the sixty-four copies of 08h end as one latched request anyway. Keeping a hardware vector once therefore gives the same deliveries as today.

Other vectors are different, because accepting one of them runs its handler at once, and each raise means one run. I must not merge those. The new `hold_vector` skips only a vector that has an IRQ and is already in the list, and it appends anything else. In the example, the list becomes 08h followed by 0Fh and both reach the controller. Seventy raises of a vector without an IRQ give seventy runs at the enable, where today there are 64.

For storage I choose a `std::deque<int>`. A larger array would only move the limit. A count per vector would need no allocation, but it would lose the order between different vectors, which today's loop preserves. The deque also removes the shifting loop that moves every remaining element each time one is taken out. With hardware vectors merged, there are at most sixteen of them in the list, so the `std::find` stays cheap in ordinary use.

The list no longer needs to be per thread. A thread whose interrupts are disabled owns `interrupt_lock`, so no second thread can be adding to the list at the same moment, and `deliver` also runs with the lock held. One shared list guarded by that lock is enough. It has a further advantage: if a handler throws while vectors are still waiting, the next delivery on any thread picks them up. `host_dpmi_reset` already takes the lock, so clearing the list there is safe.

That argument holds only if the depth counter and the lock always move together, and today a handler can separate them. `run_handler` increments `interrupts_disabled` around the call, and `host_enable_interrupts` ignores an enable only when the depth is 0. Inside a handler the depth is 1, so an enable without its own disable is not recognised as unmatched.

Traced with values, a raise on a thread at depth 0 takes the lock once and enters the handler at depth 1. An unmatched enable in the handler brings the depth to 0, calls `deliver` and unlocks the mutex, which is now free. When the handler returns, the depth becomes -1, and the `lock_guard` in `host_raise_interrupt` unlocks a mutex that the thread no longer owns, which is undefined behaviour. Even if that passes, the next disable brings the depth only to 0, so its enable returns early and the lock stays taken.

I introduce `enable_floor` for this. It is 1 inside a handler and 0 elsewhere, and an enable at the floor returns without effect. That extends the existing rule for an sti without its cli to handlers, and it matches the documented contract that handlers run with interrupts disabled. The alternative is to let such an enable really open the handler to nested interrupts, as the processor would. That would change the contract for every handler in the program, so I leave it alone. In the trace above, the enable now finds depth 1 equal to floor 1, and after the handler the depth is 0 again.

The opposite mistake is a disable that the handler never matches. Today the depth is then still 1 after `run_handler` has subtracted its own level, and the thread keeps its interrupts disabled and the lock taken. On the processor, iret restores the flag, so leaving the handler should do the same. `HandlerScope` unlocks one level for each depth above 1 and then sets both the depth and the floor to 0. It can use these fixed values because a handler is entered only at depth 0, and the floor keeps the depth from reaching 0 while the handler runs.

Exceptions are the third case. The host layer lets a harness replace the final exit with a hook that unwinds, so a handler that ends the program can leave by an exception. Today that skips the decrement in `run_handler`, and if the handler was started by `host_enable_interrupts`, it also skips the `unlock`. Doing the restoration in the destructor of `HandlerScope` covers the first. A `lock_guard` constructed with `std::adopt_lock` covers the second, since it releases the one level that the matching disable took, on either way out.

A thrown exception may also skip the handler's end of interrupt, and then the controller would hold back that IRQ and the lower levels. `HandlerScope` therefore compares `std::uncaught_exceptions()` with the count at entry and, for a hardware vector, calls `pic_end_of_interrupt` when the handler is unwinding. It does so while the depth is still at least 1, so the call cannot start another handler from inside a destructor. If the handler had already ended the interrupt, the second call should be harmless, though that has to be checked in the controller code. A handler that returns normally remains responsible for its own end of interrupt.

With this in place, `host_raise_interrupt` no longer needs two paths. It takes the lock, which is recursive and so costs a disabled thread nothing but a count, adds the vector through `hold_vector`, and calls `deliver` only when the depth is 0. An enabled raise still goes through `accept` before the function returns. Vectors left over from an interrupted delivery now come before the new one, in the order in which they were raised. The range check on the vector stays as it is, and so do the signatures, so callers such as the sound card and effects code need no change.

Tests should pin down each case separately. One raises 08h more than 64 times and then another unmasked hardware vector while disabled, and expects both handlers to run after the enable. Another raises a vector without an IRQ seventy times and counts seventy runs in order. Further ones use handlers that call an unmatched enable, leave a disable open, or throw, and then check that a later raise is delivered at once and that a second thread can still take and release the interrupt flag.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -45,11 +47,15 @@
 std::recursive_mutex interrupt_lock;
 thread_local int interrupts_disabled = 0; // this thread's cli depth (a handler counts)
 
-// Interrupts raised on a thread while its interrupts were disabled, delivered
-// at the matching enable (a device would have kept its line raised).
-constexpr size_t HELD_MAX = 64;
-thread_local std::array<int, HELD_MAX> held{};
-thread_local size_t held_count = 0;
+// The depth below which an enable on this thread does not go: 1 inside a
+// handler, whose own level ends only with the handler, and 0 elsewhere.
+thread_local int enable_floor = 0;
+
+// Vectors raised and not yet taken in by deliver(), oldest first. Those raised
+// on a thread while its interrupts are disabled wait here for the matching
+// enable (a device would have kept its line raised). Such a thread holds
+// interrupt_lock, as deliver() does, so the lock guards this one list.
+std::deque<int> held;
 
 uint16_t new_selector() {
     for (;;) {
@@ -169,18 +175,51 @@
 
 namespace {
 
+// Adds a raised vector to the held ones, with interrupt_lock held. The
+// controllers latch one request per IRQ however often its line is raised, so
+// a hardware vector is held once; any other vector runs once for each raise.
+void hold_vector(int vector) {
+    if (pic_irq_of_vector(vector) >= 0 &&
+        std::find(held.begin(), held.end(), vector) != held.end())
+        return;
+    held.push_back(vector);
+}
+
+// The interrupt flag around a handler, which is entered only with interrupts
+// enabled (depth 0) and interrupt_lock held: disabled on entry and, as iret
+// would do, enabled again when the handler is left by a return or an
+// exception, whatever the handler did to the flag.
+struct HandlerScope {
+    int irq; // the IRQ being served, -1 for a vector no controller delivers
+    int exceptions = std::uncaught_exceptions();
+
+    explicit HandlerScope(int served) : irq(served) {
+        interrupts_disabled = enable_floor = 1;
+    }
+    ~HandlerScope() {
+        // A handler left by an exception may not have reached its end of
+        // interrupt, without which this IRQ and the lower ones stay blocked.
+        if (irq >= 0 && std::uncaught_exceptions() > exceptions) pic_end_of_interrupt(irq);
+        // Each cli the handler left open still has its level of the lock.
+        for (; interrupts_disabled > 1; interrupts_disabled--) interrupt_lock.unlock();
+        interrupts_disabled = enable_floor = 0;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
 // Runs the handler of a vector as the processor would: with interrupts
-// disabled until it returns. A hardware vector without a handler gets the
+// disabled until it is left. A hardware vector without a handler gets the
 // BIOS's default one, which only ends the interrupt.
 void run_handler(int vector) {
     HostInterruptHandler handler = host_get_pm_vector(vector);
+    int irq = pic_irq_of_vector(vector);
     if (!handler) {
-        if (int irq = pic_irq_of_vector(vector); irq >= 0) pic_end_of_interrupt(irq);
+        if (irq >= 0) pic_end_of_interrupt(irq);
         return;
     }
-    interrupts_disabled++;
+    HandlerScope scope(irq);
     handler();
-    interrupts_disabled--;
 }
 
 // A raised vector: a hardware interrupt goes to its controller, any other
@@ -196,10 +235,9 @@
 // what was held and delivers every request the controllers let through.
 void deliver() {
     for (;;) {
-        while (held_count > 0) {
-            int vector = held[0];
-            for (size_t i = 1; i < held_count; i++) held[i - 1] = held[i];
-            held_count--;
+        while (!held.empty()) {
+            int vector = held.front();
+            held.pop_front(); // first: the handler may raise more
             accept(vector);
         }
         int vector = pic_acknowledge();
@@ -216,20 +254,19 @@
 }
 
 void host_enable_interrupts() {
-    if (interrupts_disabled == 0) return; // an sti without its cli
+    if (interrupts_disabled == enable_floor) return; // an sti without its cli
+    // Takes over the level of the lock that the matching disable took, so that
+    // it is released even when a handler throws.
+    std::lock_guard<std::recursive_mutex> hold(interrupt_lock, std::adopt_lock);
     if (--interrupts_disabled == 0) deliver();
-    interrupt_lock.unlock();
 }
 
 void host_raise_interrupt(int vector) {
     if (vector < 0 || vector > 255) return;
-    if (interrupts_disabled > 0) {
-        if (held_count < HELD_MAX) held[held_count++] = vector;
-        return;
-    }
-    std::lock_guard<std::recursive_mutex> hold(interrupt_lock);
-    accept(vector);
-    deliver();
+    // A thread with its interrupts disabled has the lock already.
+    std::lock_guard<std::recursive_mutex> hold(interrupt_lock);
+    hold_vector(vector);
+    if (interrupts_disabled == 0) deliver(); // otherwise at the matching enable
 }
 
 void host_deliver_interrupts() {
@@ -241,6 +278,6 @@
 void host_dpmi_reset() {
     std::lock_guard<std::recursive_mutex> hold(interrupt_lock);
     dpmi = Dpmi{};
-    held_count = 0;
+    held.clear();
     pic_reset();
 }
